Three of the view tests, `sidebarCloses`, `tapInsideTheSidebarKeepsItOpen` and `settingsActionsRefreshAndResetPairing`, each spell out the same preparation: show the registered screen, open the sidebar and wait until the panel has finished sliding in. The resting position is repeated in all three, but only one of them explains it, so a change to the panel's geometry means correcting every copy. Please have this preparation stated once, with its explanation, and used by all three tests. What they check must stay as strict, and a panel that does not come to rest must still be reported with its actual and expected position.

Three tests begin from the same situation, a registered screen with the sidebar open and its panel at rest, and each one builds it by hand. They call `showRegisteredScreen()`, then `sidebar()->openSidebar()`, then compare the x of `sidebarPanel` with `1280.0 - 384.0` under a `QTRY_COMPARE`. The comment explaining where 384 comes from, and why clicks have to wait for the panel, exists only in `sidebarCloses`. In the other two tests the numbers appear without a reason.

The copies have also drifted apart a little. `sidebarCloses` moves the test clock by 400 ms between opening the sidebar and waiting for the panel, while the other two do not touch the clock at all. Since those two still wait for the same position, the slide evidently does not depend on the test clock. The 400 ms serve the focus instead: `SidebarController` declares focus delays of 50 and 300 ms, and this test goes on to wait for `refreshButton` to become active. That difference is real and has to survive the cleanup.

I want a helper, `showOpenSidebar()`, directly after `showRegisteredScreen()` and in the same shape: it returns a bool, and the test wraps it in `QVERIFY`. It builds on `showRegisteredScreen()`, so the registration wait stays in one place. The alternative is a void helper that keeps `QTRY_COMPARE` inside. That macro only returns from the function it stands in, so a failing helper would let the calling test carry on with a panel that is still moving, unless each caller also asked whether the test had already failed. A bool avoids that.

The price of a bool is the message. `QTRY_COMPARE` prints the actual and the expected value, whereas `QVERIFY` only says that the helper returned false. The helper therefore prints both positions with `qWarning()` before it gives up. The wait itself is `QTest::qWaitFor()` with its default limit of five seconds, the same default that `QTRY_COMPARE` uses. The condition uses `qFuzzyCompare`, because Qt's comparison of doubles is fuzzy as well, and an exact `==` would quietly make the check stricter than it is.

With a panel that comes to rest at 896, the present lines pass the `QTRY_COMPARE` and continue; with the helper, the wait ends at 896, the function returns true and the test continues from the same state. With a panel that never leaves 1280, the present lines fail after the timeout and show 1280 against 896. The helper waits just as long, prints a warning containing 1280 and 896 and returns false, so the `QVERIFY` ends the test before any click is sent.

A missing panel is the one case that behaves differently. Today a null result from `item()` would be dereferenced at `panel->x()` and crash the test program. The helper has to look the panel up anyway, so it checks the pointer, names the missing item in a warning and returns false. The test then fails cleanly.

In `sidebarCloses` the 400 ms now pass after the panel has come to rest and no longer before. I consider this safe, because the focus delays are counted on the test clock, which nothing in the helper advances once the sidebar has been opened, and the test still waits for `refreshButton` afterwards. I leave this step out of the helper, since the other two tests do without it and moving their clock would change what they exercise. `sidebarCloses` also keeps its own `panel` pointer, because its last check needs it to see the panel return to x = 1280. `tapInsideTheSidebarKeepsItOpen` uses the pointer only for the opening wait, so it no longer needs one.

No new test case is called for, because the three tests themselves exercise the helper, `sidebarCloses` once for each of its data rows. What matters is that the checks after the preparation stay as they are: the focus on `refreshButton`, the tap near the right edge that leaves the sidebar open, and the refresh request counted from the value taken just before the click.

@@ -83,6 +83,29 @@
         if (!showView())
             return false;
         return w.pumpUntil([&] { return state()->screen() == QLatin1String("notLinked"); });
+    }
+
+    // The registered screen with the sidebar open and its panel at rest. Clicks before that would
+    // aim at a moving panel. The test clock is not moved after the opening, so a test that needs
+    // the focus in the sidebar has to advance it.
+    bool showOpenSidebar()
+    {
+        if (!showRegisteredScreen())
+            return false;
+        sidebar()->openSidebar();
+        QQuickItem *panel = item(QStringLiteral("sidebarPanel"));
+        if (!panel) {
+            qWarning() << "The view has no item named sidebarPanel";
+            return false;
+        }
+        // At 1280 wide the panel takes 30 %, which is 384, so at rest it begins at 896.
+        const qreal restX = 1280.0 - 384.0;
+        if (!QTest::qWaitFor([&] { return qFuzzyCompare(panel->x(), restX); })) {
+            // QVERIFY in the test reports only a false, so the two positions are printed here.
+            qWarning() << "The sidebar panel is at" << panel->x() << "instead of" << restX;
+            return false;
+        }
+        return true;
     }
 
     // Presses in the middle of the window and leaves the button, finger or key down, so that the
@@ -230,13 +253,10 @@
     void sidebarCloses()
     {
         QFETCH(QString, how);
-        QVERIFY(showRegisteredScreen());
-        sidebar()->openSidebar();
+        QVERIFY(showOpenSidebar());
+        QQuickItem *panel = item(QStringLiteral("sidebarPanel"));
+        // The focus follows the opening with a delay on the test clock.
         w.advance(400, 50);
-        QQuickItem *panel = item(QStringLiteral("sidebarPanel"));
-        // At 1280 wide the panel takes 30 %, which is 384, so at rest it begins at 896. Clicks
-        // before that would aim at a moving panel.
-        QTRY_COMPARE(panel->x(), 1280.0 - 384.0);
         QTRY_VERIFY(item(QStringLiteral("refreshButton"))->hasActiveFocus());
 
         if (how == QLatin1String("escape")) {
@@ -266,10 +286,7 @@
 
     void tapInsideTheSidebarKeepsItOpen()
     {
-        QVERIFY(showRegisteredScreen());
-        sidebar()->openSidebar();
-        QQuickItem *panel = item(QStringLiteral("sidebarPanel"));
-        QTRY_COMPARE(panel->x(), 1280.0 - 384.0);
+        QVERIFY(showOpenSidebar());
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(1280 - 20, 700));
         QVERIFY(sidebar()->isOpen());
 
@@ -284,9 +301,7 @@
 
     void settingsActionsRefreshAndResetPairing()
     {
-        QVERIFY(showRegisteredScreen());
-        sidebar()->openSidebar();
-        QTRY_COMPARE(item(QStringLiteral("sidebarPanel"))->x(), 1280.0 - 384.0);
+        QVERIFY(showOpenSidebar());
         const QString info = QStringLiteral("/public/screens/registry/FAKE-REG-0001");
         const int infos = w.count("GET", info);
 
